Which file a picture is drawn from, and how many of its pixels make one point, are decided in two places that have to agree by hand. The second place works the number out backwards from the changed file name, so any change to the suffix rule can silently give wrong sizes. The rule also mistakes a dot in a folder's name for the start of an extension, so "art.v2/coin" is looked up in another folder. Make this one decision that cannot disagree with itself, and leave such extensionless names as they are. Other names, sizes and null results must stay as they are.

The rule for sharper twins lives in `imageFileFor`. It takes the content scale, puts "_4x" or "_2x" before the last dot, and returns the first name that the backend says exists. `imagePixelsPerPoint` has to answer a question that this loop has already settled, namely which factor won. The factor is lost when the function returns, because only the name comes back.

So `imagePixelsPerPoint` recovers the factor from the text. It calls `imageFileFor` again, compares the result with the name it was given, steps back 3 characters from the last dot and checks for "_4x". Anything else counts as 2. This is correct for the two suffixes in use, but only because the two functions happen to match, and the comment above it has to warn the next reader about that.

The weakness shows as soon as somebody touches the suffix list. If the loop in `imageFileFor` learned a factor of 3, the name comparison would still report 2 for it, and each such picture would come out one and a half times too large in points. Nothing would fail to compile, and the picture would still load. I want the suffix and the factor to stand side by side in one table, so that one cannot be changed without the other being in plain view.

`imageSize` carries the same split one level up. It gets a path from `fullPath`, which runs the rule for resources, and then asks `imagePixelsPerPoint`, which runs the rule a second time. It also needs its own test for `Folder::Resources`, because `fullPath` knows whether a twin was possible but cannot say so. The folder distinction is therefore written twice as well.

There is one outright mistake in the rule. `file.rfind('.')` looks at the whole name, including folders. For "art.v2/coin" at scale 2, the last dot is at position 3, so the candidate is "art_2x.v2/coin", a file in a different folder. If such a file existed, it would be drawn in place of the one the game named. The comment says that a name without a dot is kept, and the file's own name here has no dot, so keeping it is clearly what is meant.

My solution is a small struct, `PictureFile`, that holds a name and its `pixelsPerPoint` together. `drawnResource` becomes the one function that walks the twins and returns both values from the same step of the loop. `imageFileFor` and `imagePixelsPerPoint` then return one member each. They are declared in the display header and used elsewhere, for instance by the code that collects the pictures a screen must wait for, so their signatures do not move.

A second function, `pictureSource`, takes over from `fullPath`. It returns the full path with its factor for each of the three folders. Documents and outside files get a factor of 1, and resources get whatever `drawnResource` chose. `imageSize` can then divide by the factor without asking about the folder. Dividing a double by 1 changes nothing, so sizes of documents and outside files are exactly what the backend reports.

I consider keeping the two functions and only tidying the string comparison, for example by testing "_2x" explicitly as well. That would make an unknown suffix easier to notice, but the factor would still be parsed out of a name that the code built a moment earlier. I also consider putting the factor into the public interface next to the name. That would need a change to the header and to callers, and the two existing functions already serve them well enough.

Take "coin.png" at scale 2, where the game ships a "coin_2x.png" 128 pixels wide. Today `fullPath` finds the twin with one `hasResource` question, the backend reports 128, and `imagePixelsPerPoint` asks the same question again and reads "_2x" to get 2, so the width is 64. With the new code, `drawnResource` asks once and returns the name with the factor 2, and the width is again 64. The result is equal, but the second lookup and the parsing are gone.

For "art.v2/coin" at scale 2 the outcome differs. At present the backend is asked about "art_2x.v2/coin", and if that exists, `imageFileFor` returns it and the factor is 2. In the new code the last slash is at position 6, after the dot at 3, so no twin is tried. The name stays "art.v2/coin" and the factor is 1. A name such as "art.v2/coin.png" has its last dot after the slash and still gets its twins as before.

The limits on scale need care. The present function returns early below 2 and skips a factor when the scale is below it. The table is ordered 4 then 2, and the same `scale < twin.pixelsPerPoint` test skips both entries below 2, so the early return is no longer needed. At scale 3, "_4x" is skipped and "_2x" is tried. At exactly 4, "_4x" is tried first and "_2x" second. These are the same candidates in the same order as today.

The empty path also has to survive. `files::documentPath` gives "" for a name it refuses, and `imageSize` returns false for that before it reaches the backend. I keep that check on the path that `pictureSource` returns, at the same point. When the backend itself says no, the function still returns false before any division.

The two image builders repeat the same opening: measure, and return null if that fails. `newImageRect` needs a comment to explain why it throws the measurement away. I move the measuring into `placeImage`, which takes an optional given size, so the rule that an unreadable picture gives null and leaves the parent alone is written once. The photo picker's stand-in relies on that null for outside files when it calls `newImageRect` in a condition. The object is still created only after the measurement succeeds.

A test should use a backend with a chosen set of resources and check `imageFileFor` and `imagePixelsPerPoint` as a pair at scales 1, 2, 3 and 4, with both twins, one twin and none. It should pin the dotted folder without an extension, and the dotted folder with one. For `imageSize`, it should check that a twin's pixels are divided, while a document or outside file with "_2x" in its name keeps its pixel size. Finally, both builders should give null and leave `numChildren` unchanged when the picture cannot be read.

@@ -1,5 +1,8 @@
-// The stage, the builders of display objects and the content area they live in.
+// The stage, the builders of display objects, the content area they live in and the choice of the
+// picture files drawn there.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/engine/backend.h"
@@ -14,6 +17,23 @@
 TextField* g_keyboardFocus = nullptr;
 
 namespace {
+
+// A sharper copy that the game may ship beside a picture: the suffix its name carries before the
+// extension, and how many of its pixels make one point.
+struct Twin {
+  const char* suffix;
+  double pixelsPerPoint;
+};
+
+// Sharpest first, the order in which they are tried.
+constexpr Twin kTwins[] = {{"_4x", 4}, {"_2x", 2}};
+
+// A picture file together with the pixels that make one of its points. The two are always chosen
+// in one step, so nobody has to read the number back out of the name.
+struct PictureFile {
+  std::string name;  // a resource name from drawnResource, a full path from pictureSource
+  double pixelsPerPoint = 1;
+};
 
 // A null parent means the stage. The group takes over the object, and callers get a plain pointer
 // that they must not delete.
@@ -33,19 +53,45 @@
   return place(parent, std::move(object));
 }
 
-Image* placeImage(Group* parent, const std::string& file, Folder folder, double w, double h) {
+// Both image builders end here; a null `given` means the picture's own size in points. The file is
+// measured either way, so that an unreadable picture gives null and adds nothing to the parent.
+Image* placeImage(Group* parent, const std::string& file, Folder folder, const Size* given) {
+  Size own;
+  if (!imageSize(file, folder, own)) return nullptr;
+  const Size& size = given ? *given : own;
   auto img = std::make_unique<Image>();
   img->file = file;
   img->folder = folder;
-  img->setSize(w, h);
+  img->setSize(size.w, size.h);
   return place(parent, std::move(img));
 }
 
-// Only resource names are swapped for their sharper twin; documents and outside files are used
-// under exactly the name given. Callers check for an empty path.
-std::string fullPath(const std::string& file, Folder folder) {
-  if (folder == Folder::Outside) return file;
-  return folder == Folder::Documents ? files::documentPath(file) : files::resourcePath(imageFileFor(file));
+// The one place that decides between a resource and its twins. At scale 3, "coin.png" skips
+// "coin_4x.png" because 3 is below 4, then tries "coin_2x.png" and falls back to "coin.png". At
+// scale 4 or more the "_4x" twin is tried first.
+PictureFile drawnResource(const std::string& file) {
+  const auto dot = file.rfind('.');
+  const auto slash = file.rfind('/');
+  // Without an extension there is no place to put the suffix, so the name is kept. A dot in a
+  // folder's name ("art.v2/coin") does not start an extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {file, 1};
+  const double scale = contentScale();
+  for (const Twin& twin : kTwins) {
+    if (scale < twin.pixelsPerPoint) continue;
+    const std::string name = file.substr(0, dot) + twin.suffix + file.substr(dot);
+    if (engine::backend().hasResource(files::resourcePath(name))) return {name, twin.pixelsPerPoint};
+  }
+  return {file, 1};
+}
+
+// The full path to read a picture from. Only resources are swapped for their sharper twin;
+// documents and outside files are used under exactly the name given, one pixel to the point.
+// Callers check for an empty path.
+PictureFile pictureSource(const std::string& file, Folder folder) {
+  if (folder == Folder::Outside) return {file, 1};
+  if (folder == Folder::Documents) return {files::documentPath(file), 1};
+  const PictureFile drawn = drawnResource(file);
+  return {files::resourcePath(drawn.name), drawn.pixelsPerPoint};
 }
 
 }  // namespace
@@ -68,28 +114,13 @@
   return 0;
 }
 
-// At scale 3, "coin.png" skips "coin_4x.png" because 3 is below 4, then tries "coin_2x.png" and
-// falls back to "coin.png". At scale 4 or more the "_4x" twin is tried first.
+// This and imagePixelsPerPoint are the two halves of one answer; drawnResource has the rule.
 std::string imageFileFor(const std::string& file) {
-  const double scale = contentScale();
-  auto dot = file.rfind('.');
-  // Without a dot there is no place to put the suffix, so the name is kept.
-  if (scale < 2 || dot == std::string::npos) return file;
-  for (int k : {4, 2}) {
-    if (scale < k) continue;
-    std::string twin = file.substr(0, dot) + "_" + std::to_string(k) + "x" + file.substr(dot);
-    if (engine::backend().hasResource(files::resourcePath(twin))) return twin;
-  }
-  return file;
-}
-
-// Must name files the way imageFileFor does. A changed name always carries a three-character
-// suffix before its dot, so stepping back 3 stays inside the string, and anything but "_4x" is
-// "_2x".
+  return drawnResource(file).name;
+}
+
 double imagePixelsPerPoint(const std::string& file) {
-  const std::string shown = imageFileFor(file);
-  if (shown == file) return 1;
-  return shown.compare(shown.rfind('.') - 3, 3, "_4x") == 0 ? 4 : 2;
+  return drawnResource(file).pixelsPerPoint;
 }
 
 Size measureText(const std::string& text, const std::string& font, double size, double wrapWidth) {
@@ -97,17 +128,13 @@
 }
 
 bool imageSize(const std::string& file, Folder folder, Size& out) {
-  std::string path = fullPath(file, folder);
-  if (path.empty()) return false;
-  // A "_2x" file is twice the size in pixels but the same size in points ("_4x": four times).
-  if (!engine::backend().imageSize(path, out)) return false;
+  const PictureFile source = pictureSource(file, folder);
+  if (source.name.empty()) return false;
+  if (!engine::backend().imageSize(source.name, out)) return false;
   // Turns pixels into points: a "_2x" twin 128 pixels wide is reported as 64. Documents and
-  // outside files never use a twin, so their pixel size stands.
-  if (folder == Folder::Resources) {
-    const double k = imagePixelsPerPoint(file);
-    out.w /= k;
-    out.h /= k;
-  }
+  // outside files have one pixel to the point, so their pixel size stands.
+  out.w /= source.pixelsPerPoint;
+  out.h /= source.pixelsPerPoint;
   return true;
 }
 
@@ -118,17 +145,13 @@
 // Takes the picture's own size in points. When the size cannot be read it returns null and adds
 // nothing to the parent.
 Image* newImage(Group* parent, const std::string& file, Folder folder) {
-  Size s;
-  if (!imageSize(file, folder, s)) return nullptr;
-  return placeImage(parent, file, folder, s.w, s.h);
-}
-
+  return placeImage(parent, file, folder, nullptr);
+}
+
+// Takes the size given, whatever the picture's own; an unreadable picture gives null here too.
 Image* newImageRect(Group* parent, const std::string& file, double w, double h, Folder folder) {
-  Size s;
-  // The measured size is thrown away; the call is here so that an unreadable picture gives null,
-  // as in newImage.
-  if (!imageSize(file, folder, s)) return nullptr;
-  return placeImage(parent, file, folder, w, h);
+  const Size given{w, h};
+  return placeImage(parent, file, folder, &given);
 }
 
 // Unlike the image builders it does not look at the file, so a missing sheet still gives a sprite.
